In legacy iptables mode, a masquerade rule whose source is a set of prefixes, such as "ip saddr { 10.1.0.0/16, 10.2.0.0/16 } masquerade", adds nothing, although a single prefix works. Such a rule should masquerade the listed prefixes too, so meshes with several ranges get address translation.

ParseMasqueradeSource takes the one word after "ip saddr" and lets it pass only if it consists of digits, dots and slashes. For "ip saddr { 10.1.0.0/16, 10.2.0.0/16 } masquerade" that word is "{", so the function returns nullopt and the masquerade branch is not taken. Text that AddRuleIPTables does not recognise counts as done, so the caller gets a success while neither range is masqueraded. The braced form is ordinary here: NftPrefixMatch writes several prefixes exactly that way, and the mesh network setting may hold a comma list.

I want the parser to return a list of prefixes and the caller to run Ensure once per prefix. Passing a comma list to a single -s would be shorter, but iptables expands it into several rules, so a check on the whole list probably fails when just one of them is missing, and the addition would then duplicate the others. With one rule per prefix, each check stands alone. For the members I can join the words up to the closing brace and give them to NftPrefixList, which already prints prefixes canonically and drops repeats.

With the example above, the present code makes no Ensure call in this branch. The new code makes two, with -s 10.1.0.0/16 and -s 10.2.0.0/16. "ip saddr 10.1.0.0/16 masquerade" still gives its single rule, and "@vdev_targets" is still turned away by the character test. A set containing anything but digits, dots, slashes and commas, such as an address range with a dash, is turned away as a whole. A member that has the right characters but is no valid prefix is left out with a warning, and the remaining members are still added.

An empty list must not count as a handled masquerade, so the early return depends on having at least one source. If adding one prefix fails, the error is returned at once and the rules added before it stay; a later call finds them through Ensure. A test should pin down the two rules for the two-member set, the unchanged single prefix, and a set holding a range, which adds nothing.

@@ -127,19 +127,27 @@
   return std::nullopt;
 }
 
-// The source prefix of "ip saddr <prefix> ... masquerade".
-std::optional<std::string> ParseMasqueradeSource(const std::vector<std::string>& w) {
+// The source prefixes of "ip saddr <prefix> ... masquerade", where a set "{ <prefix>, <prefix> }"
+// may stand in place of the one prefix.
+std::optional<std::vector<std::string>> ParseMasqueradeSources(const std::vector<std::string>& w) {
   bool masquerade = false;
   for (const auto& x : w) masquerade = masquerade || x == "masquerade";
   if (!masquerade) return std::nullopt;
   for (size_t i = 0; i + 2 < w.size(); ++i) {
     if (w[i] != "ip" || w[i + 1] != "saddr") continue;
+    if (w[i + 2] == "{") {
+      // The members keep their commas, so joined they are the list that NftPrefixList reads.
+      std::string members;
+      for (size_t j = i + 3; j < w.size() && w[j] != "}"; ++j) members += w[j];
+      if (members.find_first_not_of("0123456789./,") != std::string::npos) return std::nullopt;
+      return NftPrefixList(members, "masquerade source");
+    }
     // Only digits, dots and a slash may pass, which turns away set references such as
     // "@vdev_targets" before the prefix is parsed.
     if (w[i + 2].find_first_not_of("0123456789./") != std::string::npos) return std::nullopt;
     auto prefix = NftIPv4Prefix(w[i + 2]);
     if (!prefix) return std::nullopt;
-    return *prefix;
+    return std::vector<std::string>{*prefix};
   }
   return std::nullopt;
 }
@@ -296,16 +304,18 @@
   logging::Debugf(kArea, "AddRule for iptables: {}.{}: {}", kind, chain, rule);
   const auto words = Words(rule);
   if (auto pf = ParsePortForward(words)) return AddPortForward(chain, *pf, mesh_network);
-  if (auto source = ParseMasqueradeSource(words)) {
+  // One rule for each prefix, so that Ensure looks for each of them by itself.
+  const auto sources = ParseMasqueradeSources(words).value_or(std::vector<std::string>{});
+  for (const auto& source : sources) {
     // Only the source prefix is carried over from the text; other conditions in it, such as an
     // oifname, give way to "not out of loopback".
-    auto run = Ensure("nat", chain, false, {"-s", *source, "!", "-o", "lo", "-j", "MASQUERADE"});
+    auto run = Ensure("nat", chain, false, {"-s", source, "!", "-o", "lo", "-j", "MASQUERADE"});
     if (!run.error) {
       logging::Debugf(kArea, "failed to add iptables MASQUERADE rule: {}\n{}", ErrText(run), run.result.combined());
       return Fail(run.error.error());
     }
-    return {};
-  }
+  }
+  if (!sources.empty()) return {};
   if (auto target = ParseJump(words)) {
     auto run = Ensure(kind, chain, false, {"-j", *target});
     if (!run.error) {
